The test notification service only half behaves like a desktop. A notification that replaces an open one gets a fresh id, CloseNotification is answered but no NotificationClosed follows, a clicked notification never goes away, and the requested timeout is ignored. So a test cannot see how a program handles its notifications being replaced or closed.

An open notification should keep its id when replaced. Closing it, clicking it or letting a positive timeout run out should emit NotificationClosed once with the matching reason; one marked resident stays open when clicked. What find and click return must stay as it is.

The service records what a program shows and can send a click back, but it has no notion of a notification being on screen. The Notify branch takes `self->next_id++`, records the call and replies. The CloseNotification branch returns an empty reply, and its comment states that no NotificationClosed is emitted. The signal is declared in the interface description, yet none of this code sends it.

The cause is a missing piece of state. `shown_` is a history: every Notify call adds to it, and the test searches it by summary. It cannot answer whether id 1 is still open, and replacement, closing and expiry all depend on that question. I therefore want a second structure for open notifications and to leave the history alone.

One alternative is to put an open flag on each record or erase records as they close. Both work against how the list is used. `find` is meant to report the first notification shown with a summary, so a test that looks after the program has closed its notification must still get an answer. A flag would also need a new field in `ShownNotification`, which other code uses. A map inside `Server`, keyed by id, avoids both problems.

The next question is which thread owns the map. The comment on `Server` says that everything in it runs on the service's thread, and incoming calls and timers fit that rule. `click` is the exception, because it emits ActionInvoked straight from the test's thread. Once a click also closes the notification, it has to read and change the map.

I could guard the map with a mutex, but then a timer could already be firing while a click or a replacement handles the same id, and I would have to recognise stale timers. Instead, `click` passes the id to the service's thread with `g_main_context_invoke`, the call the destructor already uses to stop the loop. With one thread touching the map, a timer that has been destroyed cannot fire later.

`click` must still be finished when it returns, because a test expects the signal to be on its way. So it waits on a future that the service's thread fulfils after emitting, and then flushes the connection as it does now. The wait also keeps the request on the stack alive while the other thread uses it. I see no deadlock here, since the service's thread never waits for the caller of `click`.

Replacement uses argument 1 of Notify. If that id is open, the notification keeps it; otherwise the service hands out the next one. Ids start at 1, so the value 0, which means that nothing is replaced, can never match an open entry. An id that is closed or was never given out also yields a new one, which means that a closed id does not come back to life.

Take a program that sends Notify with 0 and then Notify with 1 to update it. At present the replies are 1 and 2, so a program that follows the reply believes it has two notifications. With the change, both replies are 1. Both calls are still recorded, each with its own summary and body, and both records carry id 1, so clicking by either summary reaches the notification that is open.

Closing goes through one function, which removes the entry, stops its timer and emits the signal with a reason. The reasons are 1 for expired, 2 for dismissed by the user and 3 for closed by CloseNotification. For CloseNotification with id 1, the present code sends only the empty reply. Afterwards NotificationClosed with (1, 3) goes out first, followed by the same empty reply. A second CloseNotification for id 1 finds no entry and emits nothing, so each id is reported closed at most once. I keep the empty reply for an unknown id rather than turn it into an error, since a caller may depend on it.

For a click, the order matters. ActionInvoked has to precede NotificationClosed, because a program may forget the id once it hears that the notification is closed and would then ignore the action. Clicking id 1 therefore gives (1, "default") and then (1, 2). If the `resident` hint is true, only ActionInvoked goes out and the notification stays open.

A click on a notification that has already been closed needs a decision. Today `click` returns false only when `find` finds nothing, and otherwise it sends the signal. I keep that: it still sends ActionInvoked and returns true, but no second NotificationClosed follows. This also resembles a desktop that keeps expired notifications in a list where they can still be clicked.

The timeout is argument 7, in milliseconds. A positive value starts a timer source on the service's own context. The values -1 and 0 start none: 0 asks for no expiry, and -1 leaves the choice to the service, where staying open is the most predictable answer for a test. A Notify with timeout 200 is never closed by the present code, whereas it will get (id, 1) once about 200 ms have passed. Replacing a notification stops its old timer first, so the replacement lives by its own timeout and its own `resident` hint.

Each timer needs to know its entry. Elements of `std::map` do not move, so the entry can hold the server pointer and the id, and its address can serve as the callback's data. The expiry callback ends up destroying its own source, which GLib permits, and the id is passed by value before the entry is erased. `Server` holds a reference to each source, so its destructor has to release the timers of notifications still open. The service's thread has been joined by then, so none of them can be running.

Tests should pin down that a replacement returns the same id while the original is open and a different one after it is closed, that CloseNotification called twice yields a single signal with reason 3, and that a click yields the two signals in order, or just the first when `resident` is set. A short timeout should yield reason 1, and replacing that notification with timeout 0 should prevent it. The existing test that clicks "Build finished" still gets true and its ActionInvoked; what is new for the program under test is the NotificationClosed after it, which a real desktop probably sends as well.

@@ -3,13 +3,16 @@
  * shown and click it. A thread with its own main context connects, takes the bus name and answers
  * calls; the constructor waits for the outcome and throws if it failed. Each Notify call becomes a
  * record in a list guarded by a mutex, which the test searches by summary. A click travels the
- * other way, as an ActionInvoked signal carrying the recorded id.
+ * other way, as an ActionInvoked signal carrying the recorded id. The thread also keeps track of
+ * which notifications are on screen, and tells with NotificationClosed when one is closed, clicked
+ * or expired; its record stays.
  */
 #include "notification_service.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,20 +44,35 @@
 </node>)";
 constexpr guint32 kPrimaryOwner = 1;  // RequestName's reply
 constexpr guint32 kDoNotQueue = 4;    // RequestName's flag
+// The reasons NotificationClosed gives.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;       // by the user
+constexpr guint32 kClosedBySender = 3;  // with CloseNotification
 
 }  // namespace
 
 // Everything here runs on the service's thread, in its own main context.
 struct NotificationService::Server {
+  // A notification on screen. It lives in a map, whose elements do not move, so that its timer can
+  // point at it.
+  struct Open {
+    Server* server = nullptr;
+    guint id = 0;
+    bool resident = false;     // stays on screen when it is clicked
+    GSource* timer = nullptr;  // null when it does not expire
+  };
+
   NotificationService* owner = nullptr;
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* bus = nullptr;
   guint next_id = 1;
+  std::map<guint, Open> open;  // by id
 
   // Runs on the thread destroying the owner, once the service's thread has been joined. Closing
   // the connection also gives up the bus name; bus is null if start failed before connecting.
   ~Server() {
+    for (auto& entry : open) stop_timer(entry.second);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -97,15 +115,71 @@
     return {};
   }
 
+  // Puts a notification on screen and returns its id: that of the one it replaces if that is still
+  // open, a new one otherwise. A replacement brings its own timeout and residence.
+  guint show(guint replaces, gint timeout, bool resident) {
+    // Ids start at 1, so the 0 of a sender that replaces nothing is never found.
+    guint id = open.count(replaces) ? replaces : next_id++;
+    Open& shown = open[id];
+    stop_timer(shown);
+    shown.server = this;
+    shown.id = id;
+    shown.resident = resident;
+    // 0 asks for no expiry; -1 leaves the time to the service, which does not expire it either.
+    if (timeout > 0) {
+      shown.timer = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(shown.timer, on_expired, &shown, nullptr);
+      g_source_attach(shown.timer, context);
+    }
+    return id;
+  }
+
+  // Takes a notification off the screen and tells why. One that is not open is passed over, so an
+  // id is reported closed once at most.
+  void close(guint id, guint32 reason) {
+    auto found = open.find(id);
+    if (found == open.end()) return;
+    stop_timer(found->second);
+    open.erase(found);
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  // The action goes out first, as a sender may forget the id once it is closed. A notification
+  // that is closed already can still be clicked, as in a desktop's list of past ones.
+  void click(guint id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked",
+                                  g_variant_new("(us)", id, "default"), nullptr);
+    auto found = open.find(id);
+    if (found != open.end() && !found->second.resident) close(id, kDismissed);
+  }
+
+  static void stop_timer(Open& shown) {
+    if (!shown.timer) return;
+    g_source_destroy(shown.timer);
+    g_source_unref(shown.timer);
+    shown.timer = nullptr;
+  }
+
+  static gboolean on_expired(gpointer data) {
+    auto* shown = static_cast<Open*>(data);
+    // Frees shown.
+    shown->server->close(shown->id, kExpired);
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<Server*>(data);
     std::string_view name = method;
     if (name == "Notify") {
+      // A replacement gets a record of its own, and the earlier record stays.
+      guint replaces = 0;
+      gint timeout = 0;
+      g_variant_get_child(parameters, 1, "u", &replaces);
+      g_variant_get_child(parameters, 7, "i", &timeout);
       // The strings are borrowed from parameters and hints, which both outlive the call to record.
-      // Argument 1, the id to replace, is not read: a replacement gets a new id and the earlier
-      // record stays.
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       g_variant_get_child(parameters, 0, "&s", &app);
       g_variant_get_child(parameters, 2, "&s", &icon);
@@ -119,7 +193,9 @@
       // An empty icon argument with image-path "mail" gives "mail"; an icon argument "app" wins
       // over the hint.
       if (!*icon && g_variant_lookup(hints, "image-path", "&s", &image)) icon = image;
-      guint id = self->next_id++;
+      gboolean resident = FALSE;
+      g_variant_lookup(hints, "resident", "b", &resident);
+      guint id = self->show(replaces, timeout, resident != FALSE);
       // Recorded before the reply goes out, so a sender that has its id can already be found by
       // summary.
       self->owner->record({app, summary, body, id, desktop_entry, icon});
@@ -131,8 +207,11 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "vibrel-test", "vibrel", "1", "1.2"));
     } else {
-      // CloseNotification ends here with an empty reply; the record stays and no
-      // NotificationClosed is emitted.
+      // CloseNotification, the one method left. The record stays, and the reply is empty whether
+      // or not the notification was still open.
+      guint id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      self->close(id, kClosedBySender);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -179,7 +258,7 @@
 }
 
 // Returns a copy, as the list may grow once the lock is released. Among equal summaries the oldest
-// wins: with ids 1 and 3 alike, 1 is found.
+// wins: with ids 1 and 3 alike, 1 is found. Closed and replaced notifications are found as well.
 std::optional<ShownNotification> NotificationService::find(std::string_view summary) const {
   std::lock_guard lock(mutex_);
   for (const auto& shown : shown_) {
@@ -191,10 +270,26 @@
 bool NotificationService::click(std::string_view summary) {
   auto shown = find(summary);
   if (!shown) return false;
-  // Emitting is safe from any thread; the connection sends from its own.
-  g_dbus_connection_emit_signal(server_->bus, nullptr, kPath, kName, "ActionInvoked",
-                                g_variant_new("(us)", shown->id, "default"), nullptr);
-  // Emitting only queues the signal; the flush waits until it has been written out.
+  // Handed to the service's thread, which alone knows what is on screen. The wait also keeps the
+  // request alive for as long as that thread uses it.
+  struct Request {
+    Server* server;
+    guint id;
+    std::promise<void> done;
+  };
+  Request request{server_.get(), shown->id, {}};
+  auto done = request.done.get_future();
+  g_main_context_invoke(
+      server_->context,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Request*>(data);
+        pending->server->click(pending->id);
+        pending->done.set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &request);
+  done.wait();
+  // Emitting only queues the signals; the flush waits until they have been written out.
   g_dbus_connection_flush_sync(server_->bus, nullptr, nullptr);
   return true;
 }
